The tests of values beyond their fields ask whether the warning of a problem names a quantity for a result file. The comment on that check promises more, namely that the warning says how the value is written there, as 0 or as missing. The check ignores this, so a warning that calls a molality of 0 "missing", or a missing DIC "0", still passes. Wherever these tests expect a quantity to be named, they should also require the right one of the two words. Where a value is shown, they should still require that the warning does not name it for that file.

The helper isWarned looks up the problem and the quantity in the parsed warnings and then only asks whether the text kept for that quantity contains the file name. Its comment speaks of the quantity "as written so in the file" and mentions "0 in" and "missing in", but no parameter carries the expected word and no line looks for it. The comment describes a stricter check than the code performs.

This matters because the word is half of what the warning tells a user. The sweep already compares the value in the copy with q.missing, so a wrong number in the file is caught there. What is not caught is a warning that contradicts the file. If the text for "Molality of Na" were "missing in BRN.rs2" while the copy holds 0, isWarned would return true and the sweep would pass.

The simplest repair would be an extra parameter on isWarned with the expected word, returning true only when that word matches. I do not want that, because the sweep also uses the helper in an EXPECT_FALSE for values that are still shown. With a stricter isWarned, a shown value that the warning wrongly names with the other word would satisfy the EXPECT_FALSE, so the negative check would become weaker. A function that returns the word serves both sides: the empty string means not named, and anything else must equal the expected word. A failure then also prints the word that was found, which a bool cannot do. I call it writtenAs and let it replace isWarned, so that no loose variant remains.

The word has to be found from the position of the file name, because a text can list several files after one word. For "missing in BRN.rs1, BRN.rs4" and the file BRN.rs4, isWarned gives true today and would give the same for "0 in BRN.rs1, BRN.rs4". The new function finds BRN.rs4, goes back to the nearest " in " and takes the word before it, so the first text gives "missing" and the second gives "0". Going back from the file also gives the right word if one text ever held both words for different files. I do not know that the program writes such a text, but supporting it costs nothing here.

One edge case needs care. If the file is named but no word stands before it, returning an empty string would look like "not named" and would let the negative check pass. In that case writtenAs returns the whole text, which is neither empty nor one of the two words, so every comparison fails visibly.

In the sweep the expected word follows from q.missing: a quantity written as 0 beyond its field must be called "0", and any other must be called "missing". This needs no new member in Quantity. In the test of single molalities the condition for a named amount becomes a non-empty word, the word must be "0", and the existing comparison of v with 0 stays. The check on the molinity of the element put in at 1e-999 also expects "0".

In the last test, the molality of Na in BRN.rs2 must be "0" and the DIC in BRN.rs5 must be "missing". The second expectation is an inference: the DIC is probably treated in BRN.rs5 as it is in BRN.rs4, where the missing value is used, and the wording of the warning probably covers both files alike.

The same test is also a good place to pin down how the text is read, since the warning of problem 1 is compared there as exact text. For p[Ca_CO3] that text ends in "missing in BRN.rs1", so writtenAs must give "missing" for BRN.rs1 and the empty string for BRN.rs5. For Ca_CO3 on the molality basis I ask about BRN.rs4, which is the second file of its list, so that the step back over an earlier file name is exercised as well.

@@ -87,13 +87,22 @@
   return warned(run.out);
 }
 
-//! Does the warning of the problem name the quantity as written so in the file ("0 in" or
-//! "missing in" before the files)?
-bool isWarned(const Warned& w, int problem, const std::string& quantity, const std::string& file) {
+//! What the warning of the problem says the quantity is written as in the file: "0" or "missing",
+//! the word before the " in " that leads to the file; "" when the quantity is not named for it.
+std::string writtenAs(const Warned& w, int problem, const std::string& quantity, const std::string& file) {
   const auto it = w.find(problem);
-  if (it == w.end()) return false;
+  if (it == w.end()) return "";
   const auto q = it->second.find(quantity);
-  return q != it->second.end() && q->second.find(file) != std::string::npos;
+  if (q == it->second.end()) return "";
+  const std::string& says = q->second;
+  const size_t at = says.find(file);
+  if (at == std::string::npos) return "";
+  const size_t in = says.rfind(" in ", at);
+  // Named, but without a word: the whole text, which is none of the answers a test expects.
+  if (in == std::string::npos || in == 0) return says;
+  const size_t blank = says.find_last_of(' ', in - 1);
+  const size_t word = blank == std::string::npos ? 0 : blank + 1;
+  return says.substr(word, in - word);
 }
 
 real16 number(const std::string& field) { return strtoflt128(field.c_str(), nullptr); }
@@ -189,11 +198,12 @@
         if (S[k] < 1e-30Q) {
           EXPECT_REL_CLOSE(v, predicted, 1e-5Q);
         }
-        EXPECT_FALSE(isWarned(w, problem, q.warning, q.file));
+        EXPECT_EQ(writtenAs(w, problem, q.warning, q.file), "");
         ++nShown;
       } else if (predicted < 0.99999e-999Q) {
         EXPECT_EQ(v, q.missing) << text(v);
-        EXPECT_TRUE(isWarned(w, problem, q.warning, q.file));
+        // The warning must say of the value what the file holds.
+        EXPECT_EQ(writtenAs(w, problem, q.warning, q.file), q.missing == 0 ? "0" : "missing");
         ++nBeyond;
       }
     }
@@ -252,8 +262,9 @@
       for (const auto& [q, letter] : {std::pair{"Molality", "m"}, std::pair{"Molinity", "k"}}) {
         const std::string heading = letter + names[k];
         const real16 v = number(rs2.rows[p].at(rs2.column(heading)));
-        const bool named = isWarned(w, problem, std::string(q) + " of " + display[k], "BRN.rs2");
-        if (named) {
+        const std::string as = writtenAs(w, problem, std::string(q) + " of " + display[k], "BRN.rs2");
+        if (!as.empty()) {
+          EXPECT_EQ(as, "0") << heading;
           EXPECT_EQ(v, 0) << heading;
         } else if (sea[k] != 0 && k != c) {
           EXPECT_GT(v, 1e-999Q) << heading;  // the rest of the seawater is as ever
@@ -265,7 +276,7 @@
     // An element with no other species: what was put in, its molinity below what shows.
     if (names[c] == "K" || names[c] == "SR" || names[c] == "CA" || names[c] == "BR" || names[c] == "F") {
       EXPECT_EQ(number(rs2.rows[p].at(rs2.column("k" + names[c]))), 0);
-      EXPECT_TRUE(isWarned(w, problem, "Molinity of " + display[c], "BRN.rs2"));
+      EXPECT_EQ(writtenAs(w, problem, "Molinity of " + display[c], "BRN.rs2"), "0");
       EXPECT_LE(number(rs2.rows[p].at(rs2.column("m" + names[c]))), 1e-999Q);
     }
   }
@@ -302,6 +313,10 @@
       "   p[Ca_CO3] (kg solution basis)   1.0087E+0003   missing in BRN.rs1\n";
   EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
   const auto w = warned(run.out);
-  EXPECT_TRUE(isWarned(w, 2, "Molality of Na", "BRN.rs2"));
-  EXPECT_TRUE(isWarned(w, 2, "DIC (kg solution basis)", "BRN.rs5"));
-}
+  // p[Ca.CO3] is missing in BRN.rs1 alone; Ca.CO3 also in the second file of its list.
+  EXPECT_EQ(writtenAs(w, 1, "p[Ca_CO3] (kg solution basis)", "BRN.rs1"), "missing");
+  EXPECT_EQ(writtenAs(w, 1, "p[Ca_CO3] (kg solution basis)", "BRN.rs5"), "");
+  EXPECT_EQ(writtenAs(w, 1, "Ca_CO3 (molality basis)", "BRN.rs4"), "missing");
+  EXPECT_EQ(writtenAs(w, 2, "Molality of Na", "BRN.rs2"), "0");
+  EXPECT_EQ(writtenAs(w, 2, "DIC (kg solution basis)", "BRN.rs5"), "missing");
+}
